The fuzz target covers hexToInt, hexToBigInt, weiToEther and the two transforms, but it never calls parseHexField, parseHexTimestamp, countTransactions or parseBlockNumber directly. A wrong number, timestamp or count from one of them would still encode as valid JSON, so the target would stay silent. Please have it check those four against what conversions.h promises, for raw text, for JSON values of any type including top-level arrays and object members, and for integers taken from the input bytes. Block numbers outside int64 need no particular result, since the header names none.

The target checks the number parsers closely and the transforms loosely. CheckConversions compares hexToInt and hexToBigInt with GMP, while CheckTransforms asks only that the encoded output of transformBlock and transformTransaction parses as JSON again. That second property says nothing about whether the values inside the document are right.

Four functions declared in conversions.h fall into this gap: parseHexField, parseHexTimestamp, countTransactions and parseBlockNumber. The transforms probably call the first three, but a transaction count that is off by one, or a timestamp rendered for a field that is not hexadecimal, still produces valid JSON. As far as I can tell from this target, parseBlockNumber is not reached at all.

The header gives each of them a rule that is precise enough to assert. parseHexField returns the integer when the field is convertible text, and otherwise returns the field unchanged, with nullptr staying null. parseHexTimestamp gives RFC 3339 in the server's zone, or an empty string. countTransactions gives the number of array entries, or 0. parseBlockNumber gives a decimal integer, or 0 when the text is not one.

For the first three I want one function, CheckField, that takes any json::Value. It works out whether the field is a string that hexToInt accepts, and it derives the expected results from that. Relying on hexToInt is reasonable here, because CheckConversions already compares it with GMP. CheckField therefore only has to establish that the field readers agree with it.

An alternative is to assert on particular members of the transformed objects. That would tie the target to the output names and to which input member feeds which output member, and neither is stated in the header. Calling the helpers directly tests the documented contract and leaves the transforms free to change their layout, so I prefer it. The existing valid-JSON check on the transforms stays.

The unchanged case needs some care. Comparing encoded text alone is too weak for strings, because the writer replaces invalid UTF-8 bytes with U+FFFD, so two different byte strings can encode identically. I compare the variant index, then the encoded text, and for strings also the bytes themselves. For a converted number I compare the encoded form with that of the int64_t, which fixes the value without insisting on which integer alternative of the variant holds it.

For timestamps the reference is FormatRFC3339Local, which is declared as whole seconds in the server's local zone. The implementation may well call the same function, so this check is mainly about the wiring: the right number goes in, and non-hexadecimal or non-string fields give an empty string. Reading the text back with ParseRFC3339 would be more independent, but it would need limits for years beyond four digits and for zone offsets that are not whole minutes. I do not think that is worth the complexity here.

parseBlockNumber gets its own GMP reference. WellFormed already contains the loop for a sign followed by digits, tied to IsHexDigit, so I pull that loop out into SignedDigits with the digit test as a parameter. WellFormed then strips "0x" and delegates, so its accepted texts stay the same. Setting the mpz_t from digits and sign also becomes a small shared function that takes the base.

One case remains deliberately open. A well-formed decimal number outside int64 might reasonably give 0 or the nearest bound, and the header does not say which. The check compares values only when mpz_fits_slong_p holds, and a comment records why. Asserting either answer would mean inventing a contract.

CheckTransforms also has to change its order. Today it returns as soon as the document is not an object, so a top-level array never goes further. With the new order the document is converted first and passed to CheckField, and the object test comes afterwards. Every member of an object is then checked as well, which is how nested arrays, booleans, nulls and doubles reach the helpers. Converting non-objects adds some work per input, but it is linear in the document's size.

Take the input `[1,2]`. Under the present lines CheckTransforms parses it, sees that it is not an object and returns. Under the new lines countTransactions must return 2, parseHexField must return the array unchanged, and parseHexTimestamp must return an empty string.

Take the text `12abc`. Today it is compared only as hexadecimal, where it is 76476. With the new checks parseHexField on that string must encode as `76476`, the timestamp must match that many seconds, and parseBlockNumber must return 0, because the text is not a decimal integer. The text `436` separates the two bases even more clearly: the block number must be 436, while the hexadecimal field must be 1078.

Random bytes seldom form long valid numbers, so the block that already copies eight input bytes into n is useful again. I pass FormatHexInt64(n) to CheckField and std::to_string(n) to CheckBlockNumber. This exercises large and negative values from the start, including timestamps far outside ordinary years. The raw input also goes through both functions as text, whether or not it is JSON.

The absent member is a single fixed call, parseHexField(nullptr), which must hold null. I leave countTransactions and parseHexTimestamp without a nullptr check, because the header spells out that case only for parseHexField. The new code names std::optional, std::get_if and the time formatter, so their headers are included directly, and the opening comment is extended to state the additional properties. Any failure will abort through FUZZ_CHECK like the existing ones, so libFuzzer keeps the offending input.

@@ -1,7 +1,9 @@
 // The node's hexadecimal quantities: hexToInt and hexToBigInt against GMP's own reading,
 // FormatHexInt64 read back by hexToInt, weiToEther against MPFR's decimal printing of the
 // same binary quotient, and transformBlock/transformTransaction over any JSON object
-// giving a document the writer turns into valid JSON.
+// giving a document the writer turns into valid JSON. Of the field readers, parseHexField
+// and parseHexTimestamp must agree with hexToInt on any JSON value, countTransactions with
+// the array's size, and parseBlockNumber with GMP's reading of decimal text.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -9,14 +11,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "api/track1/conversions.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/json/read.h"
 #include "platform/json/writer.h"
 #include "platform/text/numparse.h"
+#include "platform/text/timetext.h"
 
 namespace {
 
@@ -24,9 +29,10 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Optional "0x", optional sign, one or more hexadecimal digits.
-bool WellFormed(std::string_view s, std::string& digits, bool& negative) {
-  if (s.starts_with("0x")) s.remove_prefix(2);
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Optional sign, one or more digits that isDigit accepts.
+bool SignedDigits(std::string_view s, bool (*isDigit)(char), std::string& digits, bool& negative) {
   negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -34,10 +40,22 @@
   }
   if (s.empty()) return false;
   for (char c : s) {
-    if (!IsHexDigit(c)) return false;
+    if (!isDigit(c)) return false;
   }
   digits = std::string(s);
   return true;
+}
+
+// Optional "0x", optional sign, one or more hexadecimal digits.
+bool WellFormed(std::string_view s, std::string& digits, bool& negative) {
+  if (s.starts_with("0x")) s.remove_prefix(2);
+  return SignedDigits(s, IsHexDigit, digits, negative);
+}
+
+// GMP's reading of digits already found well formed, with their sign.
+void SetReference(mpz_t want, const std::string& digits, int base, bool negative) {
+  FUZZ_CHECK(mpz_set_str(want, digits.c_str(), base) == 0);
+  if (negative) mpz_neg(want, want);
 }
 
 // The 18-decimal text of wei / 10^18 rounded to max(64, bits of wei) bits, by MPFR's printf.
@@ -63,10 +81,7 @@
 
   mpz_t want;
   mpz_init(want);
-  if (wellFormed) {
-    FUZZ_CHECK(mpz_set_str(want, digits.c_str(), 16) == 0);
-    if (negative) mpz_neg(want, want);
-  }
+  if (wellFormed) SetReference(want, digits, 16, negative);
 
   const auto small = track1::hexToInt(text);
   if (small.ok()) {
@@ -99,12 +114,58 @@
   mpz_clear(want);
 }
 
+void CheckBlockNumber(std::string_view text) {
+  const int64_t got = track1::parseBlockNumber(text);
+  std::string digits;
+  bool negative = false;
+  if (!SignedDigits(text, IsDecimalDigit, digits, negative)) {
+    FUZZ_CHECK(got == 0);
+    return;
+  }
+  mpz_t want;
+  mpz_init(want);
+  SetReference(want, digits, 10, negative);
+  // No result is promised for a number outside int64, so none is checked.
+  if (mpz_fits_slong_p(want)) FUZZ_CHECK(mpz_cmp_si(want, got) == 0);
+  mpz_clear(want);
+}
+
+// parseHexField, parseHexTimestamp and countTransactions over one JSON value of any type.
+void CheckField(const platform::json::Value& field) {
+  const auto* text = std::get_if<std::string>(&field.storage());
+  std::optional<int64_t> number;
+  if (text != nullptr) {
+    const auto parsed = track1::hexToInt(*text);
+    if (parsed.ok()) number = *parsed;
+  }
+
+  const platform::json::Value converted = track1::parseHexField(&field);
+  const std::string timestamp = track1::parseHexTimestamp(&field);
+  if (number) {
+    FUZZ_CHECK(platform::json::Encode(converted) == platform::json::Encode(platform::json::Value(*number)));
+    FUZZ_CHECK(timestamp == platform::text::FormatRFC3339Local(*number));
+  } else {
+    FUZZ_CHECK(converted.storage().index() == field.storage().index());
+    FUZZ_CHECK(platform::json::Encode(converted) == platform::json::Encode(field));
+    // Encode replaces invalid UTF-8, so a string is compared byte for byte as well.
+    if (text != nullptr) FUZZ_CHECK(std::get<std::string>(converted.storage()) == *text);
+    FUZZ_CHECK(timestamp.empty());
+  }
+
+  const auto* array = std::get_if<platform::json::Array>(&field.storage());
+  const int64_t entries = array == nullptr ? 0 : static_cast<int64_t>(array->size());
+  FUZZ_CHECK(track1::countTransactions(&field) == entries);
+}
+
 void CheckTransforms(std::string_view text) {
   auto doc = platform::json::ParseFirst(text);
-  if (!doc.ok() || !doc->is_object()) return;
+  if (!doc.ok()) return;
   auto value = platform::json::ToValue(*doc, "block");
   if (!value.ok()) return;
+  CheckField(*value);
+  if (!doc->is_object()) return;
   const auto& obj = std::get<platform::json::Object>(value->storage());
+  for (const auto& [name, member] : obj) CheckField(member);
   for (const auto& out : {track1::transformBlock(obj), track1::transformTransaction(obj)}) {
     const std::string encoded = platform::json::Encode(platform::json::Value(out));
     FUZZ_CHECK(platform::json::ParseWhole(encoded).ok());
@@ -116,12 +177,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckConversions(text);
+  CheckBlockNumber(text);
+  CheckField(platform::json::Value(text));
+  // An absent member stays null.
+  FUZZ_CHECK(std::holds_alternative<std::nullptr_t>(track1::parseHexField(nullptr).storage()));
   CheckTransforms(text);
   if (size >= sizeof(int64_t)) {
     int64_t n = 0;
     std::memcpy(&n, data, sizeof n);
     const auto back = track1::hexToInt(platform::text::FormatHexInt64(n));
     FUZZ_CHECK(back.ok() && *back == n);
+    CheckField(platform::json::Value(platform::text::FormatHexInt64(n)));
+    CheckBlockNumber(std::to_string(n));
   }
   return 0;
 }
